Starting vuel with several paths does not work as it does when an instance is already running. The running instance previews the first path that exists. A cold start looks only at the first argument, so `vuel missing.txt notes.txt` prints an error and ends even when notes.txt is there. The handover to a running instance also returns 1 in that case, although a preview opens. Both should succeed when any of the given paths exists, and a cold start should preview the first one that does. If none exists, the status stays 1 and a cold start names each missing path. Empty arguments count as no path.

The start-up code reduces the command line to one string. FileArgument returns the first argument unless it is an option, and main then replaces it with the first entry of app.Arguments(), which is the form a running instance receives. Everything that follows depends on that single `file`: the exit status after a handover, the "no such file or folder" check, and the request that a cold start makes to its own controller. Any argument after the first is dropped without a word.

The running instance follows a different rule. The contract of CMain::SlotForwardedArgs is that the first existing path among a second start's arguments is previewed, and CApplication forwards arguments rather than a single file. So the same command line has two meanings, depending on whether vuel already runs. The comment above the cold-start block promises that it does what it would ask of a running instance, and for more than one path that promise is not kept.

Take `vuel missing.txt notes.txt`, where only notes.txt exists. On a cold start `file` is missing.txt, ArgumentExists is false for it, and main prints "vuel: missing.txt: no such file or folder" and returns 1. notes.txt is never considered. With an instance running, notes.txt should be previewed there, yet the second process also tests only missing.txt and returns 1. A script that relies on the status is told that the start failed although a preview opened.

The cause is the early choice of one argument, not the existence check itself. I therefore keep ArgumentExists as it is and replace the single string with the list of paths. PathArguments returns an empty list for a start that asks for no preview, and otherwise the forwarded arguments. It still decides by the raw first argument, because a forwarded path that exists is absolute, so a file called log in the working folder would no longer look like the option there. That keeps `vuel log` and `vuel --settings` out of the path handling, just as they are now.

Once the first argument is a path, I treat the later ones as paths too. The alternative is to sort options out of the middle of the list, but main acts on `--quit` and `--settings` only in first position, so skipping them elsewhere would suggest a meaning that they do not have there. A later word that names nothing is simply one more path that does not exist. It does no harm next to a path that does exist.

Empty arguments need some care. Today `vuel ""` gives an empty `file` and therefore an ordinary start, and that has to stay. Removing empty strings from the list achieves it, because the list is then empty as well. It also means that `vuel "" notes.txt` previews notes.txt on a cold start instead of ignoring it. The other side of this is that `vuel "" missing.txt` now ends with an error where it used to start normally, which is right, since a path was asked for and it is not there.

The status question is the same for the handover and for the cold start: were paths given, and does none of them exist? I compute that once, as `noneExists`, after the ForwardError check. A process that has handed its arguments over returns 1 or 0 from it. A first instance uses it to decide whether to print and return 1. With one shared value the two cases cannot drift apart. Its test for an empty list matters, because std::any_of over no elements is false, and a plain `vuel` would otherwise be refused.

When nothing exists, a cold start should name every path it was given. For `vuel a.txt b.txt` with both missing, the present code prints one line, about a.txt, and the user learns about b.txt only by guessing. The new code prints the same sentence once for a.txt and once for b.txt, and the status is still 1. For a single missing path the output is identical to today's. I do not print anything about a missing path when another one exists, because the start then succeeds, and the handover case prints nothing about paths either.

For the preview itself I could pick the first existing path in main and pass only that to SlotForwardedArgs. I prefer to pass the whole list. The controller already has to choose among several paths for forwarded arguments, and giving it the same list on a cold start means that the choice is made in one place. If a file disappears between the check in main and the zero-delay timer, the controller can also still go on to the next path. For `--settings` it gets the one-element list that it gets now.

There is one assumption that I should check: the controller probably judges existence in the same way as ArgumentExists, including for file: URIs, which stand for names that the locale cannot decode. If the two differed for some path, main could let a start continue that then previews nothing. That risk is already there with a single path, so the list does not introduce it, but it deserves a look while I am here.

Callers that pass one argument see no difference. One existing path is still handed to the controller as a one-element list, and one missing path still gives the same message and status 1. The visible changes are confined to starts with more than one argument. The only new dependency is the standard algorithm header for std::any_of, and both new helpers stay in the anonymous namespace next to ArgumentExists.

A test should run the program with a missing path followed by an existing one, once cold and once against a running instance, and expect a preview of the existing path both times, with status 0 from the handover. It should also pin down two missing paths, which give status 1 in both situations and two lines on stderr for the cold start. Finally, `vuel`, `vuel ""` and `vuel --settings` should still start without any complaint about paths.

@@ -18,6 +18,7 @@
 #include <QTime>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 
 #include <unistd.h>
@@ -37,10 +38,16 @@
 
 bool IsOption(const QString& arg) { return arg.startsWith(QLatin1String("--")) || arg == QLatin1String("log"); }
 
-// The file a start asks to preview (`vuel FILE`), empty for none.
-QString FileArgument(const QStringList& args)
+// The paths a start asks to preview (`vuel FILE...`), empty for none. The first of `args`
+// decides: an option asks for no preview, and after a path every argument is one.
+// `forwarded` are the same arguments in the form a running instance gets them.
+QStringList PathArguments(const QStringList& args, const QStringList& forwarded)
 {
-    return args.isEmpty() || IsOption(args.first()) ? QString() : args.first();
+    if (args.isEmpty() || IsOption(args.first()))
+        return QStringList();
+    QStringList paths = forwarded;
+    paths.removeAll(QString()); // an empty argument names nothing
+    return paths;
 }
 
 bool ArgumentExists(const QString& arg)
@@ -49,6 +56,17 @@
         return QFileInfo::exists(arg);
     const QByteArray path = LocalFileBytes(arg);
     return !path.isEmpty() && ::access(path.constData(), F_OK) == 0;
+}
+
+bool AnyExists(const QStringList& paths)
+{
+    return std::any_of(paths.cbegin(), paths.cend(), ArgumentExists);
+}
+
+void ReportMissing(const QStringList& paths)
+{
+    for (const QString& path : paths)
+        std::fprintf(stderr, "vuel: %s: no such file or folder\n", qPrintable(path));
 }
 
 } // namespace
@@ -65,17 +83,19 @@
     if (args.size() == 1 && args.first() == QLatin1String("log"))
         InstallLogFile();
     // As forwarded: a name the locale cannot decode is a file: URI there.
-    const QString file = FileArgument(args).isEmpty() ? QString() : app.Arguments().first();
+    const QStringList paths = PathArguments(args, app.Arguments());
     if (!app.ForwardError().isEmpty()) {
         std::fprintf(stderr, "vuel: a running instance does not answer (%s); nothing started\n",
                      qPrintable(app.ForwardError()));
         return 2;
     }
-    // Handed over to the running instance: 0, or 1 for a file that is not there.
+    // The first path that exists is previewed, so one is enough.
+    const bool noneExists = !paths.isEmpty() && !AnyExists(paths);
+    // Handed over to the running instance: 0, or 1 when none of the paths is there.
     if (!app.IsFirstInstance())
-        return file.isEmpty() || ArgumentExists(file) ? 0 : 1;
-    if (!file.isEmpty() && !ArgumentExists(file)) {
-        std::fprintf(stderr, "vuel: %s: no such file or folder\n", qPrintable(file));
+        return noneExists ? 1 : 0;
+    if (noneExists) {
+        ReportMissing(paths);
         return 1;
     }
     if (args.value(0) == QLatin1String("--quit"))
@@ -97,9 +117,10 @@
         });
     QObject::connect(&app, &CApplication::SigActiveApp, controller, &CMain::SlotForwardedArgs, Qt::DirectConnection);
     CrashHandler::Arm();
-    // A cold start with a file or --settings does what it would ask of a running instance.
-    if (!file.isEmpty() || args.value(0) == QLatin1String("--settings")) {
-        const QStringList own{file.isEmpty() ? args.first() : file};
+    // A cold start with paths or --settings does what it would ask of a running instance: the
+    // controller gets all the paths and chooses among them.
+    if (!paths.isEmpty() || args.value(0) == QLatin1String("--settings")) {
+        const QStringList own = paths.isEmpty() ? QStringList(args.first()) : paths;
         QTimer::singleShot(0, controller, [controller, own] { controller->SlotForwardedArgs(own); });
     }
     // After the connection: paths forwarded while the box is open are still previewed.
